The packing tests round-trip albums that have rows, but an album whose table has no rows is left out. An empty album is a valid one, so after packing it should still open with its columns and report that there is nothing to read. Please cover this for a packed recordset and for packing straight from the file, so an empty album is not mistaken for bad bytes.

The last check in the test for reading a table straight into packed bytes passes the result of `packTable` for `album-large.mdb` to `openPacked` and expects 2000 rows. That exercises a full table. An earlier test, `PackedErrorIsThrownAgain`, covers the opposite outcome, where the bytes carry an error. Between the two lies a table that is read without any failure and yields no rows, and neither place says what should happen to it.

This case matters because `openPacked` on a closed recordset has three outcomes: it opens on rows, it throws a packed error, or it returns false for bytes that are not a well-formed packing. A reader of the packed form that treats a row count of zero as a sign of damage would return false for an empty album, and the caller would probably report a broken file. With `album-large.mdb` such a mistake stays hidden, because `openPacked` still returns true and `recordCount()` still gives 2000. With `album-empty.mdb` the same mistake makes the new `ASSERT_TRUE` fail at once.

I want the check at both levels. Packing an open recordset with `pack()` tests the byte form alone, so a separate `AlbumFile` test fits there, next to the other packing tests. `packTable` opens the file and packs in one call, so a short addition after the large album shows that the whole route treats an empty table as a success. I could add only the second check, but a failure there would not tell whether the reading or the packing is at fault. I also prefer the real empty album to hand-built bytes, since it fixes the result that callers rely on without tying the test to the layout of a packing with no rows.

The recordset that comes back should behave like one opened from the file: `recordCount()` is 0, `bof()` and `eof()` are both true, and `moveFirst()` and reading `Place` both give `NoCurrentRecord`. The header documents 3021 for these situations. The columns have to survive as well, so I expect a literal field count of 8 before comparing the names. Comparing only against the source would let a loop over zero columns pass silently. A value cannot be compared here, because there is no current row, so the names are all that can be checked per column.

In the `packTable` test, `rst` is still open on the 2000 rows, and `openPacked` refuses an open recordset with `ObjectOpen`. It therefore needs `close()` first. Reusing the same object is useful: if rows of the large album were kept, the count of 0 and the `eof()` check would expose it. No production code has to change, since the header already promises that the whole recordset is packed and makes no exception for an empty one.

@@ -416,6 +416,25 @@
     EXPECT_EQ(errorOf([&] { unpacked.openPacked(rst.pack()); }), err::ObjectOpen);
 }
 
+TEST_F(AlbumFile, PackedEmptyAlbumKeepsItsColumns)
+{
+    openAlbum("album-empty.mdb");
+    JetRecordset unpacked;
+    // No rows is not the same as bad bytes, so openPacked must return true here.
+    ASSERT_TRUE(unpacked.openPacked(rst.pack()));
+    EXPECT_TRUE(unpacked.isOpen());
+    EXPECT_EQ(unpacked.recordCount(), 0);
+    EXPECT_TRUE(unpacked.bof());
+    EXPECT_TRUE(unpacked.eof());
+    // The number is written out, since two recordsets without columns would also compare equal.
+    ASSERT_EQ(rst.fieldCount(), 8);
+    ASSERT_EQ(unpacked.fieldCount(), 8);
+    for (int i = 0; i < rst.fieldCount(); ++i)
+        EXPECT_EQ(unpacked.fieldName(i), rst.fieldName(i));
+    EXPECT_EQ(errorOf([&] { unpacked.moveFirst(); }), err::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { unpacked.value(QStringLiteral("Place")); }), err::NoCurrentRecord);
+}
+
 TEST(JetPacking, PackedErrorIsThrownAgain)
 {
     JetRecordset rst;
@@ -540,4 +559,14 @@
     ASSERT_TRUE(
         rst.openPacked(platform::ado::packTable(album("album-large.mdb"), QStringLiteral("AlbumTOC"))));
     EXPECT_EQ(rst.recordCount(), 2000);
-}
+
+    // An album without rows is no failed reading: it opens like any other. The same recordset is
+    // used again, so a row left over from the large album would show in the count.
+    rst.close();
+    ASSERT_TRUE(
+        rst.openPacked(platform::ado::packTable(album("album-empty.mdb"), QStringLiteral("AlbumTOC"))));
+    EXPECT_EQ(rst.recordCount(), 0);
+    EXPECT_EQ(rst.fieldCount(), 8);
+    EXPECT_TRUE(rst.bof());
+    EXPECT_TRUE(rst.eof());
+}
